The disk tests leave much of the claim, mount and unmount contract unchecked. The callback forms of claim and of mounting at a path are never called directly, although they are meant to report at once. By hand, a synchroniser is completed only with a successful mount and a failed claim, so a successful unmount is checked nowhere. Nothing checks that success leaves the caller's Error alone, that a failure stays done, that a completion after a timeout still counts, or that mount and unmount work without an Error. Please cover these cases and keep the existing checks.

The tests of the synchroniser complete it by hand in two ways. One calls `mountSucceededForDisk` before waiting, and the other calls `claimFailedForDisk` from a second thread. `KXDiskSynchroniser` implements three callback interfaces, so it has six such completion methods, a success and a failure for each of mount, unmount and claim. Those methods are separate functions, and a mistake in one would not show in another.

The blocking calls on `TestDisk` cover part of the rest. `claimWithOptions` with an Error succeeds, `mountWithOptions` fails as unsupported, and `unmountWithOptions` fails as busy with the reason "in use". Those probably pass through the synchroniser too, but they show only the end result. A successful unmount has no coverage at all, because the fixture's unmount always reports `kDAReturnBusy`.

The second gap is the callback forms. `KXDisk` documents that the default claim reports success to the callback at once, and that the default `mountAtPath` fails at once with `kDAReturnUnsupported`. The blocking forms wait with no time limit, so they would return the same answers if a default reported a second later from another thread. The words "at once" therefore have no check behind them.

I could write a small recording callback class for this and count the reports after each call. It would need an override for each pure virtual method, and it would check little more than the synchroniser can. The synchroniser already is a mount callback and a claim callback, it keeps a completion that arrives before the wait, and it accepts a deadline. If I pass it to the callback form and then wait until `std::chrono::steady_clock::now()`, a report that has not come yet shows up as a timeout.

For a claim, `claimWithCallback(claimed)` followed by that wait must return true, and `claimed->disk()` must be the disk. If the report were late, the wait would return false and fail the test straight away instead of hanging. I do the same for the `claimWithOptions` overload that takes a callback, which is a virtual function, unlike the blocking one of the same name. Each request gets a synchroniser of its own, because one synchroniser serves one operation.

For a mount, I call `mountAtPath` once with `std::nullopt` and once with "/mnt/data". Both must give `KXDiskArbitrationErrorDomain` with `kDAReturnUnsupported`, which is 0xF8DA000C or -119930868 as a signed value, and no failure reason key. A timeout would give the POSIX domain instead, so checking domain and code together tells the two apart. The path does not have to exist, since the default refuses every mount.

The three success methods have the same signature, so a loop over member pointers covers them. For `unmountSucceededForDisk`, for example, the disk is null before the call, the wait returns true after it, and the disk is the one passed in. I use a deadline that has already passed here as well, so that a completion which records nothing gives a failed check and not a test that never ends.

The failures need a table, because the status and the reason vary. One row is a failed mount with `kDAReturnNotFound` and no reason. It must give code -119930874, the description that `stringForErrorCode` gives for that status, and no reason key. Another row is a failed unmount with `kDAReturnBusy` and "files are open", which must give that text as the failure reason and one reason key.

I compare the description with `stringForErrorCode` and do not write the texts out. The claim test already spells out one literal, "locked for exclusive access", so a broken text table would be noticed for that status at least. What the new cases have to establish is that the status reaches the error unchanged through each method, and copying more wording into the tests would only make them harder to maintain.

An Error passed to a call that succeeds should stay as the caller left it, because the convention of the error type is that functions store an error when they fail. At present the claim in the blocking test receives `&error`, but the next call overwrites it before anything looks at it. I check `isEmpty()` directly after the claim. I also pass an Error to the wait in the test of an early completion and check it there, where it comes straight from `waitUntilDate`.

The Error argument is also optional, and the mount and unmount calls in the blocking test always supply one. Calling `mountWithOptions(0)` and `unmountWithOptions(0)` without it must still return false. A null pointer written through on the failing path would crash there, and these two calls take that path on every run.

The test of an early completion states that a synchroniser stays done, but it shows this only for a success. For a failure the risk is different: a second wait could report a timeout, or an error emptied by the first wait. So after the failed claim I wait again with a deadline that has passed and a fresh `Error`. The answer must still be `kDAReturnExclusiveAccess` in the disk domain, and not `ETIMEDOUT`.

The timeout test ends when it finds that no disk was recorded. I take it one step further, because a deadline limits the wait and not the operation. An unmount that finishes after the caller's first deadline still has a result. After the `ETIMEDOUT` answer I call `unmountSucceededForDisk`, and the next wait must return true with the disk recorded. The null check on the disk stays in front of this, so the state directly after the timeout remains covered.

The rest is small. The comment at the top and the longer one that introduces the tests should mention the callback forms and the three kinds of completion, since both describe what the tests do. `std::optional` and `std::string` now appear in tables and type names, so I include their headers directly. None of the new cases sleeps or starts a thread, so they add no dependence on timing.

@@ -1,6 +1,8 @@
-// KXDisk defaults and KXDiskSynchroniser's blocking waits.
+// KXDisk defaults, its callback forms, and KXDiskSynchroniser's blocking waits.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "disk_test_support.h"
@@ -9,9 +11,10 @@
 
 // Checks what a disk answers by default, from names and identity to geometry and the blocking
 // claim, mount and unmount calls, setting TestDisk's fields directly to shape each case. The
-// KXDiskSynchroniser tests then call the completion methods by hand: a completion records the
-// outcome and the disk, and waitUntilDate returns it as true, or as false with the Error filled
-// in.
+// callback forms of claim and mount are checked to report before they return. The
+// KXDiskSynchroniser tests then call the completion methods of mount, unmount and claim by hand: a
+// completion records the outcome and the disk, and waitUntilDate returns it as true with the Error
+// left alone, or as false with the Error filled in.
 TEST(KXDiskTest, DeviceNames) {
   // A bare name gains /dev/, and the raw form puts an r before the name; an absolute path outside
   // /dev/ stays as it is in both forms, and an empty name stays empty.
@@ -111,6 +114,8 @@
   auto d = TestDisk::make("disk5");
   Error error;
   EXPECT_TRUE(d->claimWithOptions(0, &error));
+  // Success leaves the caller's Error as it was.
+  EXPECT_TRUE(error.isEmpty());
 
   EXPECT_FALSE(d->mountWithOptions(0, &error));
   EXPECT_EQ(error.domain(), KXDiskArbitrationErrorDomain);
@@ -119,21 +124,66 @@
   EXPECT_EQ(error.code(), static_cast<long>(static_cast<int32_t>(0xF8DA000C)));
   // The reason key must be absent altogether, not merely empty.
   EXPECT_EQ(error.userInfo().count(kErrorLocalizedFailureReasonKey), 0u);
+  // A caller that wants no details may leave the Error out.
+  EXPECT_FALSE(d->mountWithOptions(0));
 
   EXPECT_FALSE(d->unmountWithOptions(0, &error));
   EXPECT_EQ(error.code(), kDAReturnBusy);
   EXPECT_EQ(error.localizedFailureReason(), "in use");
+  EXPECT_FALSE(d->unmountWithOptions(0));
+}
+
+TEST(KXDiskTest, CallbackFormsReportBeforeTheyReturn) {
+  auto d = TestDisk::make("disk8");
+  // The deadline of each wait has already passed, so a report that is still to come would show as
+  // a timeout.
+  auto claimed = KXDiskSynchroniser::synchroniser();
+  d->claimWithCallback(claimed);
+  EXPECT_TRUE(claimed->waitUntilDate(std::chrono::steady_clock::now()));
+  EXPECT_EQ(claimed->disk(), d);
+
+  auto claimedWithOptions = KXDiskSynchroniser::synchroniser();
+  d->claimWithOptions(0, claimedWithOptions);
+  EXPECT_TRUE(claimedWithOptions->waitUntilDate(std::chrono::steady_clock::now()));
+  EXPECT_EQ(claimedWithOptions->disk(), d);
+
+  // The default refuses to mount whether or not a path is given.
+  const std::optional<std::string> paths[] = {std::nullopt, std::string("/mnt/data")};
+  for (const auto &path : paths) {
+    auto s = KXDiskSynchroniser::synchroniser();
+    d->mountAtPath(path, 0, s);
+    Error error;
+    EXPECT_FALSE(s->waitUntilDate(std::chrono::steady_clock::now(), &error));
+    EXPECT_TRUE(error.is(KXDiskArbitrationErrorDomain, kDAReturnUnsupported)) << path.value_or("no path");
+    EXPECT_EQ(error.userInfo().count(kErrorLocalizedFailureReasonKey), 0u);
+    EXPECT_EQ(s->disk(), d);
+  }
 }
 
 TEST(KXDiskSynchroniserTest, CompletionBeforeTheWaitIsNotLost) {
   auto d = TestDisk::make("disk6");
   auto s = KXDiskSynchroniser::synchroniser();
   s->mountSucceededForDisk(d);
+  Error error;
   // There is no deadline, so a lost completion would hang here rather than fail.
-  EXPECT_TRUE(s->waitUntilDate(std::nullopt));
+  EXPECT_TRUE(s->waitUntilDate(std::nullopt, &error));
+  EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(s->disk(), d);
   // One synchroniser serves one operation: it stays done.
   EXPECT_TRUE(s->waitUntilDate(std::chrono::steady_clock::now()));
+}
+
+TEST(KXDiskSynchroniserTest, EachKindOfSuccessEndsTheWait) {
+  auto d = TestDisk::make("disk9");
+  for (auto completion : {&KXDiskSynchroniser::mountSucceededForDisk,
+                          &KXDiskSynchroniser::unmountSucceededForDisk,
+                          &KXDiskSynchroniser::claimSucceededForDisk}) {
+    auto s = KXDiskSynchroniser::synchroniser();
+    EXPECT_EQ(s->disk(), nullptr);
+    (s.get()->*completion)(d);
+    EXPECT_TRUE(s->waitUntilDate(std::chrono::steady_clock::now()));
+    EXPECT_EQ(s->disk(), d);
+  }
 }
 
 TEST(KXDiskSynchroniserTest, CompletionFromAnotherThreadAfterTheWaitStarts) {
@@ -154,7 +204,39 @@
   // the caller.
   EXPECT_EQ(error.localizedDescription(), "locked for exclusive access");
   EXPECT_EQ(error.localizedFailureReason(), "claimed elsewhere");
+  // A failure stays done too: a second wait, its deadline already passed, answers the claim's error
+  // and not a timeout.
+  Error again;
+  EXPECT_FALSE(s->waitUntilDate(std::chrono::steady_clock::now(), &again));
+  EXPECT_TRUE(again.is(KXDiskArbitrationErrorDomain, kDAReturnExclusiveAccess));
   EXPECT_EQ(s->disk(), d);
+}
+
+TEST(KXDiskSynchroniserTest, EachKindOfFailureCarriesItsStatusAndReason) {
+  using Failed = void (KXDiskSynchroniser::*)(const KXDiskRef &, int32_t, const std::optional<std::string> &);
+  const struct {
+    Failed completion;
+    int32_t status;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {&KXDiskSynchroniser::mountFailedForDisk, kDAReturnNotFound, std::nullopt},
+      {&KXDiskSynchroniser::unmountFailedForDisk, kDAReturnBusy, std::string("files are open")},
+      {&KXDiskSynchroniser::claimFailedForDisk, kDAReturnNotPermitted, std::nullopt},
+  };
+  auto d = TestDisk::make("disk10");
+  for (const auto &c : cases) {
+    auto s = KXDiskSynchroniser::synchroniser();
+    (s.get()->*c.completion)(d, c.status, c.reason);
+    Error error;
+    EXPECT_FALSE(s->waitUntilDate(std::chrono::steady_clock::now(), &error));
+    EXPECT_EQ(error.domain(), KXDiskArbitrationErrorDomain);
+    EXPECT_EQ(error.code(), c.status);
+    EXPECT_EQ(error.localizedDescription(), KXDiskArbitrationErrors::stringForErrorCode(c.status));
+    // Without a reason the key is absent, as in the blocking mount.
+    EXPECT_EQ(error.userInfo().count(kErrorLocalizedFailureReasonKey), c.reason ? 1u : 0u);
+    EXPECT_EQ(error.localizedFailureReason(), c.reason.value_or(""));
+    EXPECT_EQ(s->disk(), d);
+  }
 }
 
 TEST(KXDiskSynchroniserTest, DeadlinePassesWithETIMEDOUT) {
@@ -168,4 +250,9 @@
   EXPECT_TRUE(error.userInfo().empty());
   // No completion arrived, so no disk was recorded.
   EXPECT_EQ(s->disk(), nullptr);
-}
+  // The deadline ends the wait and not the operation: a completion that comes later still counts.
+  auto d = TestDisk::make("disk11");
+  s->unmountSucceededForDisk(d);
+  EXPECT_TRUE(s->waitUntilDate(std::chrono::steady_clock::now()));
+  EXPECT_EQ(s->disk(), d);
+}
